The PSD header parser reads its fields at hand-counted byte offsets such as `raw + 14` and `raw + 22`, so checking it means adding up field widths by hand. The resource block parser already reads field by field in file order. The header should read the same way, and the four-character signatures in both should be checked alike. Accepted and rejected files must stay the same.

`ReadHeader` loads the fixed-size header into `raw` and then picks it apart by position: the signature at 0, the version at `raw + 4`, a loop over indices 6 to 11 for the reserved bytes, then `raw + 12`, `raw + 14`, `raw + 18`, `raw + 22` and `raw + 24`. Each offset is the sum of all the widths before it, and nothing in the code ties them together. A wrong offset would still compile and would silently yield a wrong width or depth. `ReadResources` does the same kind of work through `Cursor`, where the position follows from the reads themselves.

I therefore want `ReadHeader` to walk `raw` with a `Cursor` as well. Named constants for the offsets would label the numbers, but they would still have to be added up by hand. Overlaying a packed struct would bring in byte order and alignment concerns that the big-endian reads avoid. Both parsers also compare a four-byte signature with `memcmp`, and `ReadResources` needs a separate pointer variable just for that. A small `Tag` member on `Cursor` covers both places. Its parameter is a reference to a five-element char array, so only a literal of four characters plus the terminator compiles, and the length cannot drift from the 4 in the comparison.

Valid input gives the same values. Take a header with signature `8BPS`, version bytes 00 01, six zero bytes, then 00 03, 00 00 00 40, 00 00 00 60, 00 08 and 00 03. The present code gets 3 channels, height 64, width 96, depth 8 and mode 3 from the fixed offsets. The cursor consumes 4, 2 and 6 bytes first, so it reaches byte 12 for the channels, and then 14, 18, 22 and 24 for the rest, with the same five results. If the version bytes are 00 02, both forms return false before any field of `m_header` is written.

The reserved bytes still have to be zero: a 1 at index 9 fails the present loop and also fails the `any_of` test. The field widths add up to 26, which `kHeaderSize` has to match; I expect it does, since the last present read ends there, but it is worth checking. If it does, the cursor reads cannot run short once `ReadExact` has succeeded, and their results are returned simply because that is how `Cursor` reports. `Tag` moves past the four bytes even when they differ, unlike a peek. That is harmless here because both users return false at once, but the comment on it should say so.

No caller has to change, because the signatures of `ImportPsd` and `ImportPsdFile` are untouched. An existing test already expects -2 for a file with version 2 in its header. Useful companions would be a header with one nonzero reserved byte, a header with a wrong signature, and a picture whose width and height differ, so that swapping those two reads would be caught. For the resource section, a block whose signature is not `8BIM` and a section ending after two bytes of a signature should both still be rejected.

@@ -60,6 +60,12 @@
     bool Skip(size_t n) {
         const uint8_t* ignored;
         return Take(n, ignored);
+    }
+    // Reads a four-character signature; false when the bytes are missing or differ
+    // (differing bytes are consumed all the same).
+    bool Tag(const char (&expected)[5]) {
+        const uint8_t* p;
+        return Take(4, p) && std::memcmp(p, expected, 4) == 0;
     }
     bool U8(uint8_t& v) {
         const uint8_t* p;
@@ -347,15 +353,14 @@
     bool ReadHeader() {
         uint8_t raw[kHeaderSize];
         if (!m_in.ReadExact(raw, kHeaderSize)) return false;
-        if (std::memcmp(raw, "8BPS", 4) != 0 || GetBE16(raw + 4) != 1) return false;
-        for (int i = 6; i < 12; ++i)
-            if (raw[i] != 0) return false;
-        m_header.channels = GetBE16(raw + 12);
-        m_header.height = GetBE32(raw + 14);
-        m_header.width = GetBE32(raw + 18);
-        m_header.depth = GetBE16(raw + 22);
-        m_header.mode = GetBE16(raw + 24);
-        return true;
+        Cursor cursor(raw, kHeaderSize);
+        uint16_t version;
+        const uint8_t* reserved;
+        if (!cursor.Tag("8BPS") || !cursor.U16(version) || version != 1) return false;
+        if (!cursor.Take(6, reserved) || std::any_of(reserved, reserved + 6, [](uint8_t b) { return b != 0; }))
+            return false;
+        return cursor.U16(m_header.channels) && cursor.U32(m_header.height) && cursor.U32(m_header.width) &&
+               cursor.U16(m_header.depth) && cursor.U16(m_header.mode);
     }
 
     bool ReadColourModeData() {
@@ -374,11 +379,10 @@
         if (!m_in.ReadExact(section.data(), length)) return false;
         Cursor cursor(section.data(), section.size());
         while (cursor.Left() > 0) {
-            const uint8_t* signature;
             uint16_t id;
             uint8_t nameLength;
             uint32_t size;
-            if (!cursor.Take(4, signature) || std::memcmp(signature, "8BIM", 4) != 0) return false;
+            if (!cursor.Tag("8BIM")) return false;
             if (!cursor.U16(id) || !cursor.U8(nameLength)) return false;
             if (!cursor.Skip(nameLength + ((nameLength + 1) % 2))) return false;
             if (!cursor.U32(size)) return false;
